The caption for an art record handles missing title, author, group and year with a different emptiness check for each part, so the rule for placing separators is hard to follow. State that rule once, and keep every caption's text exactly as it is today.

`Caption` builds one line from up to four parts, and any part may be missing. The rule is the same at each step: a separator belongs between two pieces only when both have text. The present code spells it out three times in two styles. The group and year steps each pick between an empty string and a separator with `who.empty()`, inside a check that the new part exists. The title step uses two early returns instead. To see that no stray slash, comma or dash can appear, a reader has to work through each form separately.

I want the rule in a small file-local helper, `JoinParts`, which returns the other piece when one is empty and otherwise puts the separator between them. `Caption` then becomes three joins: author with group, that result with the year, and the title with the whole. Collecting the parts in a vector and joining them in a loop would fit less well, because the three separators differ and the dash sets the title apart from everything after it.

The year needs care because it is a number and `Year` returns 0 when there is no date. That 0 has to become an empty string before the join, or the caption would end in ", 0". The helper takes the separator as a `const char*`, so the existing literals, including the `\u2014` dash, pass through unchanged.

Take title "Dusk", no author, group "Ember" and year 1996. Today `who` goes from empty to "Ember" to "Ember, 1996", and the result is "Dusk — Ember, 1996"; the three joins give the same text. With only author "artist" and group "group" and an unusable date, both forms give "artist / group", which a unit test already expects. With all four parts missing, both give an empty string. Captions serve as titles for display and rendering, so useful further tests would cover a title alone, a year alone, and a group without an author.

@@ -46,6 +46,14 @@
 
 bool CharacterTypeWithFlags(uint8_t fileType) {
   return fileType == kSauceAscii || fileType == kSauceAnsi || fileType == kSauceAnsiMation;
+}
+
+// Puts the separator between two parts only when both have text; a missing part leaves the other
+// as it is.
+std::string JoinParts(const std::string& a, const char* separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + separator + b;
 }
 
 std::string Json(const std::string& s) {
@@ -125,12 +133,11 @@
 }
 
 std::string Sauce::Caption() const {
-  std::string who = author;
-  if (!group.empty()) who += (who.empty() ? "" : " / ") + group;
-  if (int year = Year(); year != 0) who += (who.empty() ? "" : ", ") + std::to_string(year);
-  if (title.empty()) return who;
-  if (who.empty()) return title;
-  return title + " \u2014 " + who;
+  // Year uses 0 for no date, which makes it a missing part here.
+  int year = Year();
+  std::string who = JoinParts(author, " / ", group);
+  who = JoinParts(who, ", ", year != 0 ? std::to_string(year) : "");
+  return JoinParts(title, " \u2014 ", who);
 }
 
 std::string Sauce::DataTypeName() const {
